The playing rules of TZoRGBSimple are hard to follow and to change safely. CallOnAnime mixes tick counting, the one-frame case, the three animation types and a final clamp in one nested block, and the sum that places groups in the picture is written out twice. It also increments the frame index before comparing it, which overflows when SetFrameIndex was given the largest int.

Please restructure this so that the layout rule and the stepping rule are each stated once. Frame sequences must stay as they are, and the largest int must count as a frame past the end.

The central problem is the step inside TZoRGBSimple::CallOnAnime. Once the wait has run out, a single nested block decides whether the group has frames, stops a one-frame group, moves the frame forward or backward, applies the rule of the animation type at the end, changes run_, clamps the result and finally updates the block. To know what follows frame 3 of 4 under patTurn, I have to trace a local variable through all of that.

The clamp at the end makes this harder. It is there for a frame outside the group, such as one set through SetFrameIndex, but it applies to every path. A reader therefore cannot tell which branches already produce a valid frame and which ones rely on the correction. I want each branch to return a frame that is valid by itself, so that no correction is needed afterwards.

There is also a real defect in the forward branch. It evaluates ++f >= max, so it increments first and compares second. SetFrameIndex refuses only negative and unchanged values, so frameIndex_ can be the largest int. Incrementing that value is signed overflow, which is undefined behaviour.

Take a group of 3 frames with patStop as an example. With frameIndex_ at 10, the present code computes 11, sees that 11 >= 3, stops the run and shows frame 2. With frameIndex_ at the largest int, a build where the addition wraps gets a large negative number, skips the end rule, and is clamped to frame 0 with the run still going forward. Two indices that are both past the end are thus treated differently.

Comparing before adding removes the problem. If the frame is below max - 1, the next frame is frame + 1, and that addition cannot overflow. Otherwise the frame is the last one or lies beyond it, and the animation type decides. For every index that does not overflow, frame < max - 1 is exactly the negation of ++f >= max, so ordinary sequences stay the same. In the example, both 10 and the largest int now give frame 2 and a stopped run.

The layout rule has a smaller version of the same awkwardness. GetFrameBlock sums the counts of the groups before the current one, and SetFrameNum sums all the counts to get the number of blocks. These are the same prefix sum with different ends. One helper, FirstBlock, covers both, because asking it for kGroups gives the total. The test for a valid group number is likewise written in both GetFrameMax and SetFrameNum, and it can become one predicate.

I put these rules in an unnamed namespace as plain functions of their arguments. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions also make it visible that a step depends only on the frame, the frame count, the animation type and the direction, and not on the image, the visibility or the tick counter.

The direction needs some care. The Run enumeration is private to TZoRGBSimple, so a free function cannot name it. Instead of copying that type, I let a step report what happens to the run: it keeps its direction, reverses it, or stops. CallOnAnime translates that into run_. This also matches the rules well, since loop keeps the direction, turn reverses it at either end, and stop ends the run.

A backward run needs its own function, because its end does not depend on the animation type. From frame 0 it reverses and goes to frame 1. From any other frame it goes one down, and a frame past the end has to come back into the group. Taking the smaller of frame and max before subtracting 1 does that: frame 10 in a group of 4 gives 3, the same value that 9 clamped to 3 gives today. This is the one place where an index past the end still needs arithmetic, and now it is explicit.

The one-frame group has to be settled before either direction is considered. The result is frame 0 and a stopped run, which also brings back an index beyond the group. With that case out of the way, the forward and backward functions can assume at least two frames. So max - 2 in the turn rule and frame 1 in the backward rule are always inside the group, and no lower bound check is needed. A group with no frames never reaches the step, because the existing test on max stays in front of it.

For a normal turn, I check a group of 4 by hand. At frame 3 going forward, the present code raises f to 4, switches to backward and sets f to 2. The new step sees that 3 is not below 3 and returns frame 2 with a reversal. From there the run goes 1, then 0, then reverses and shows 1, so the sequence 0 1 2 3 2 1 0 1 is kept. With 2 frames, the turn at frame 1 gives 0, and the next step reverses again to 1.

One more repetition belongs to the same cleanup. Both panel classes turn their current group and frame into a block with SetBlockIndex(GetFrameBlock()), in five places altogether. A small function taking a TZoRGBAnime reference can do this, since both calls are public, and GetFrameBlock is virtual and still reaches the right subclass. In TZoRGBProgram only that expression changes. The frame is still read back after StartGroup, and a tick still copies the frame only when CallFrame reports a change.

I keep the conditions of SetFrameNum exactly: group 0 needs at least 1 frame, the other groups may have 0, counts above kZoMaxBlocks are ignored, and an unchanged count returns early. The group has to be checked before frames_ is indexed, so the combined predicate comes first in the condition. This matters because the program's tests pass very large counts there, and the numbered frame-count properties are set through the same function.

Tests should pin the full sequence for each animation type with 1, 2 and 4 frames, including the tick on which IsStopped becomes true. They should also set a frame index past the end, once as 10 and once as the largest int, and expect the same next frame for both: 0 under patLoop, the last frame under patStop, and the one before the last under patTurn. A layout check with counts 2 and 3, where group 1 frame 2 is block 4, would cover the shared sum.

@@ -4,6 +4,9 @@
  * SetBlockIndex. TZoRGBSimple lays the groups out as consecutive runs of blocks and advances
  * frames itself on each CallOnAnime tick. TZoRGBProgram hands group, frame and pattern to a
  * VXAnimeStat. Both pass every tick on to TZoRGBPanel::CallOnAnime after their own step.
+ *
+ * The block layout of TZoRGBSimple and the step of its run are plain functions of their arguments,
+ * in the unnamed namespace below; the class keeps the state they work on.
  */
 #include "graphics/zorgbanime.h"
 
@@ -11,6 +14,68 @@
 #include <numeric>
 
 #include "graphics/zorgbbits.h"
+
+namespace {
+
+// Puts the block of the panel's current group and frame on show.
+void ShowFrameBlock(TZoRGBAnime& panel) { panel.SetBlockIndex(panel.GetFrameBlock()); }
+
+// ---- The block layout of TZoRGBSimple -------------------------------------------------------------------------
+
+bool IsSimpleGroup(int group) { return group >= 0 && group < TZoRGBSimple::kGroups; }
+
+// Whether the group exists and may have n frames. Group 0 must keep at least one frame; the other
+// groups may have none.
+bool IsFrameCount(int group, int n) {
+  const int least = group == 0 ? 1 : 0;
+  return IsSimpleGroup(group) && n >= least && n <= kZoMaxBlocks;
+}
+
+// The block at which a group starts: the sum of the frame counts of the groups before it. Asked for
+// kGroups, it gives the number of blocks of all groups together.
+int FirstBlock(const int (&frames)[TZoRGBSimple::kGroups], int group) {
+  return std::accumulate(frames, frames + group, 0);
+}
+
+// ---- The run of TZoRGBSimple ----------------------------------------------------------------------------------
+
+// What a step does to the direction of the run.
+enum class RunChange { kKeep, kReverse, kStop };
+
+struct FrameStep {
+  int frame;  // the frame to show next, always inside the group
+  RunChange change;
+};
+
+// A step forward in a group of two or more frames. A frame beyond the group counts as its last. The
+// comparison comes before the addition, so that the largest int is such a frame too.
+FrameStep StepForward(int frame, int max, TPanelAnimeType type) {
+  if (frame < max - 1) return {frame + 1, RunChange::kKeep};
+  switch (type) {
+    case patLoop:
+      return {0, RunChange::kKeep};
+    case patTurn:
+      // With max 4, the frames go 0 1 2 3 2 1 0 1 …, because StepBackward turns forward again at 1.
+      return {max - 2, RunChange::kReverse};
+    default:
+      return {max - 1, RunChange::kStop};
+  }
+}
+
+// A step backward in a group of two or more frames. A frame beyond the group goes to its last.
+FrameStep StepBackward(int frame, int max) {
+  if (frame <= 0) return {1, RunChange::kReverse};
+  return {std::min(frame, max) - 1, RunChange::kKeep};
+}
+
+// A step of a run that is not stopped, in a group of max >= 1 frames. A one-frame group has nothing
+// to play, so its run stops until ResetRun or SetAnimeType restarts it.
+FrameStep StepRun(int frame, int max, TPanelAnimeType type, bool forward) {
+  if (max == 1) return {0, RunChange::kStop};
+  return forward ? StepForward(frame, max, type) : StepBackward(frame, max);
+}
+
+}  // namespace
 
 // ---- TZoRGBAnime ----------------------------------------------------------------------------------------------
 
@@ -39,14 +104,13 @@
 
 bool TZoRGBSimple::IsGroupEnable(int group) const { return GetFrameMax(group) >= 1; }
 
-int TZoRGBSimple::GetFrameMax(int group) const { return group >= 0 && group < kGroups ? frames_[group] : 0; }
+int TZoRGBSimple::GetFrameMax(int group) const { return IsSimpleGroup(group) ? frames_[group] : 0; }
 
 int TZoRGBSimple::GetFrameBlock() const {
-  // The range check runs first, so a group at or beyond kGroups (maximum 0) returns 0 before any
-  // summing. Otherwise the result is the frame counts of the earlier groups plus the frame: with
-  // frames_ {2,3,...}, group 1 frame 2 gives block 4.
+  // The range check runs first, so a group at or beyond kGroups (maximum 0) returns 0 and never
+  // reaches FirstBlock. With frames_ {2,3,...}, group 1 frame 2 gives block 4.
   if (frameIndex_ < 0 || frameIndex_ >= GetFrameMax(groupIndex_)) return 0;
-  return std::accumulate(frames_, frames_ + groupIndex_, 0) + frameIndex_;
+  return FirstBlock(frames_, groupIndex_) + frameIndex_;
 }
 
 void TZoRGBSimple::ChangedGroup() {
@@ -57,7 +121,7 @@
   ChangedFrame();
 }
 
-void TZoRGBSimple::ChangedFrame() { SetBlockIndex(GetFrameBlock()); }
+void TZoRGBSimple::ChangedFrame() { ShowFrameBlock(*this); }
 
 void TZoRGBSimple::ChangedState() {
   ResetRun();
@@ -66,10 +130,9 @@
 }
 
 void TZoRGBSimple::SetFrameNum(int group, int n) {
-  // Group 0 must keep at least one frame; the other groups may have none.
-  if (group < 0 || group >= kGroups || n < (group == 0 ? 1 : 0) || n > kZoMaxBlocks || n == frames_[group]) return;
+  if (!IsFrameCount(group, n) || n == frames_[group]) return;
   frames_[group] = n;
-  SetNumBlock(std::accumulate(std::begin(frames_), std::end(frames_), 0));
+  SetNumBlock(FirstBlock(frames_, kGroups));
   // ChangedState then ChangedGroup, so the block is recomputed for the current group after the
   // layout moved. In TZoRGBSBtn, ChangedState is the button's and may pick a new group first.
   ChangedState();
@@ -98,36 +161,14 @@
     step_ = 0;
     const int max = GetFrameMax(groupIndex_);
     if (max >= 1) {  // a group without frames stays on block 0
-      // A one-frame group has nothing to play, so the run stops until ResetRun or SetAnimeType
-      // restarts it.
-      if (max == 1) run_ = kStopped;
-      int f = frameIndex_;
-      if (run_ == kForward) {
-        if (++f >= max) {
-          if (animeType_ == patLoop) {
-            f = 0;
-          } else if (animeType_ == patTurn) {
-            run_ = kBackward;
-            // With max 4, the frames go 0 1 2 3 2 1 0 1 …, because the backward branch turns
-            // forward again at 1.
-            f = max - 2;
-          } else {
-            run_ = kStopped;
-            f = max - 1;
-          }
-        }
-      } else if (run_ == kBackward) {
-        if (--f < 0) {
-          run_ = kForward;
-          f = 1;
-        }
-      }
-      // Brings back a frame outside 0..max-1, such as one set through SetFrameIndex beyond the
-      // group.
-      f = std::clamp(f, 0, max - 1);
-      if (f != frameIndex_) {
-        frameIndex_ = f;
-        SetBlockIndex(GetFrameBlock());
+      const FrameStep next = StepRun(frameIndex_, max, animeType_, run_ == kForward);
+      if (next.change == RunChange::kStop)
+        run_ = kStopped;
+      else if (next.change == RunChange::kReverse)
+        run_ = run_ == kForward ? kBackward : kForward;
+      if (next.frame != frameIndex_) {
+        frameIndex_ = next.frame;
+        ShowFrameBlock(*this);
       }
     }
   }
@@ -166,12 +207,12 @@
   // The frame is read back from the stat after StartGroup instead of being assumed to be 0.
   stat_.StartGroup(groupIndex_);
   frameIndex_ = stat_.GetFrame();
-  SetBlockIndex(GetFrameBlock());
+  ShowFrameBlock(*this);
 }
 
 void TZoRGBProgram::ChangedFrame() {
   stat_.StartFrame(frameIndex_);
-  SetBlockIndex(GetFrameBlock());
+  ShowFrameBlock(*this);
 }
 
 void TZoRGBProgram::ChangedState() {
@@ -183,7 +224,7 @@
   // Only when CallFrame reports a change does the panel copy the stat's frame and pattern.
   if (GetVisible() && stat_.IsEnable() && !stat_.GetPause() && stat_.CallFrame(1)) {
     frameIndex_ = stat_.GetFrame();
-    SetBlockIndex(GetFrameBlock());
+    ShowFrameBlock(*this);
   }
   TZoRGBPanel::CallOnAnime();
 }
